The Windows console tests always start Wine from /usr/bin/wine, so they cannot run where Wine is installed elsewhere, or against a second Wine build on the same machine. Let windows_console_test take the path of the Wine program as an optional second argument after the game's executable. A given path that cannot be executed should be reported at once. Runs with one argument must behave as before.

windowsGame() builds its Launch with launchOf("/usr/bin/wine", {exe}), so the path of Wine is a literal, while the game's path comes in through argv[1]. main() also accepts exactly one argument once InitGoogleTest has taken out its own flags: argc != 2 prints the usage line and returns 2. Somebody whose Wine is in /opt/wine/bin, or who wants to compare two Wine versions, therefore has to change the source. That matters here because these checks are about what Wine's console host does with keys and output, so the Wine version is part of what is being tested.

I want an optional second positional argument, kept in a variable beside windowsGame() whose initial value is /usr/bin/wine. It matches the way the executable is already passed, and one argument still gives the same launch. An environment variable would also work, but the usage line would not naturally show it, and a run could pick it up unnoticed. Searching PATH for a bare name is not attractive either: Launch::program is documented as the path of the binary, so a path is what I should ask for and hand on.

A wrong path needs some care. If it went straight into the Launch, the mistake would probably only surface as a test that waits for the title text until its timeout and then fails with little to explain it. So main() checks a given path with access() and X_OK, lets std::perror name the path and the reason, and returns 2, as it does for wrong usage. I limit the check to a path given on the command line. With the default path, a run that never starts Wine, such as one with --gtest_list_tests, works today on a machine without /usr/bin/wine, and it should go on working.

Take the arguments game.exe /opt/wine/bin/wine. Today argc is 3, so the program prints its usage and returns 2 without running a test. With the change, if that file is executable, windowsGame() launches /opt/wine/bin/wine with game.exe as its argument, still at 40 rows and 100 columns. If the file does not exist, the program prints "cannot start /opt/wine/bin/wine: " followed by the system's error text, and returns 2. With game.exe alone, argc is 2, the check is skipped and /usr/bin/wine is launched as now. No argument, or three of them, still ends in the usage line, which now shows the optional argument.

The usage comment at the top has to mention the new argument and its default, and access() needs unistd.h. The existing tests need no change, because they get their launch from windowsGame(). What is worth trying by hand is main() itself: one argument, a valid second path, a missing second path, and one argument too many.

@@ -3,8 +3,11 @@
 // console key events. Wine draws the console's screen again in its own bytes
 // (and counts a Chinese character as one column), so these checks look for
 // the texts in what reaches the terminal, never at screen positions.
-//   windows_console_test HUANGLANG_EXE   (scripts/windows-smoke runs it)
+//   windows_console_test HUANGLANG_EXE [WINE]   (scripts/windows-smoke runs it)
+// WINE is the path of the Wine program to play under, for a Wine installed
+// elsewhere or a second one to compare with; /usr/bin/wine when not given.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <thread>
@@ -25,8 +28,10 @@
 // say "INIT red-rooms".)
 const std::string INDEX_END = "\nred-rooms\r\r\n";
 
+std::string wine = "/usr/bin/wine";  // the Wine that runs it, unless another is given
+
 Launch windowsGame() {
-    Launch launch = launchOf("/usr/bin/wine", {exe});
+    Launch launch = launchOf(wine, {exe});
     launch.rows = 40;
     launch.columns = 100;
     return launch;
@@ -121,10 +126,19 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windows_console_test HUANGLANG_EXE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: windows_console_test HUANGLANG_EXE [WINE]\n");
         return 2;
     }
     exe = argv[1];
+    if (argc == 3) {
+        wine = argv[2];
+        // A mistyped path is said here at once, not left for a test to wait on.
+        // The default is not checked: listing the tests needs no Wine.
+        if (access(wine.c_str(), X_OK) != 0) {
+            std::perror(("cannot start " + wine).c_str());
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
